When the size, anchors or pivot of a RectTransform change, only its own localPosition is updated. The rectangle transforms under it keep positions computed for the old rectangle until the next interface pass or until something asks them for their layout. Code that resizes a panel and then reads position() or localPosition() of an element inside it gets a stale value. After such a change, elements anchored to the changed rectangle, directly or through further rectangles, should be in place at once. It is fine if their pending direct localPosition writes are taken over at that moment.

Each setter here runs its assignment through ChangeLayout, which takes over any direct localPosition write, makes the change and lays out this element again. Nothing in the setters looks at the children. Yet a child's localPosition depends on the parent's rectangle, because its pivot sits at anchoredPosition from an anchor point that is a fraction of that rectangle.

The class comment in the header promises that every change here, and every change of the parent's rectangle, is written back into localPosition. For the parent's rectangle this is only true eventually: a top-down pass or an accessor such as anchoredPosition() has to run first. The inherited localPosition() is a plain inline read of localPos, so it cannot bring itself up to date, and position() is probably built on the same stored values.

Take a panel under a plain transform, 200 by 100 with its pivot at the centre. A child anchored at (1, 1) with anchoredPosition (-10, -10) has its anchor point at (100, 50), so its localPosition is (90, 40). Now the panel gets SetSizeDelta({400, 100}). The anchor point is now at (200, 50), so the child belongs at (190, 40), but localPosition() still returns (90, 40) under the present setter.

SetPivot shows the same problem without any change of size. Moving the pivot of that 200 by 100 panel to (0, 0) turns its rectangle from one starting at (-100, -50) into one starting at (0, 0). The child's anchor point is then (200, 100) and its localPosition should be (190, 90). Today it stays at (90, 40), because SetPivot only lays out the panel itself.

The setters that can alter the rectangle are SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and StretchToParent. SetAnchoredPosition is different: the rectangle is expressed relative to the pivot, so moving the pivot point in the parent leaves every child's local position valid. I leave its behaviour alone and put a short comment there, so that the omission reads as deliberate.

One option is to call Canvas::UpdateLayouts from the setters. That refits every screen canvas and visits every tree, which is far too much for one panel, and it probably runs these same setters while fitting. Another option is to make the read of localPosition lay the element out first, but that means touching Transform and charging every plain object for it. Pushing the change down from the element that changed keeps the cost where the cause is.

ChangeLayout lives in the header as a template, so the simplest place for the new work is a file-local function called after it. That function, LayOutBelow, needs only public members: childCount, GetChild, the ApplyLayout overload that takes a parent rectangle, and ComputeRect. Each of the five setters obtains the parent rectangle once, computes its own rectangle before and after the change, and hands both over.

Carrying both rectangles lets the walk stop early. If before equals after, nothing below can have moved and the function returns immediately. This covers a repeated value, and also an anchor change under a parent without size. For each child it computes the child's rectangle inside the old and the new parent rectangle, and goes further down only when the two differ. A fixed-size button in a widened panel is moved, but its own contents are not visited, since their local positions are relative to a rectangle that has not changed.

A stretched child shows why the walk has to go deeper. If it has anchors 0 to 1, no size delta and a centred pivot, its width goes from 200 to 400 along with the panel. An element anchored to its left edge has an anchor x of -100 before and -200 after. With both rectangles in the pending list, that element is laid out as well, whereas moving only direct children would leave it at the old place.

A child with a plain Transform is skipped together with whatever hangs below it. Rectangles under a plain transform treat their parent as a point, so a change further up does not alter their anchor reference. Their world placement still follows, because the plain transform's own local values are untouched by this work.

Pending direct writes need care. If a move tween has written localPosition on a child and the panel is then resized, the ApplyLayout call on the child takes that write over against the reference it was written with, exactly as a later pass would. The timing does shift in one respect: a write made after the resize now counts as made against the new rectangle, because the child has already been laid out. I think that is the better reading, since the caller then sees the current position when it computes the new one.

There is a related case with a child that has never been laid out. Its first layout treats the existing local position as its anchored position, and that first layout may now happen when the parent is resized instead of in the next pass. Setting anchoredPosition afterwards works as usual. A direct localPosition write afterwards is read as a position in the parent's space, which is how the header describes such writes.

On cost, the walk runs only when a rectangle really changes. Canvas already compares sizes before calling SetSizeDelta, and the layout group compares lengths before SetSizeWithCurrentAnchors, so steady frames should not trigger it. I use a pending list in a vector, which keeps stack use independent of tree depth and allocates only after the equality check has passed. SetSizeWithCurrentAnchors needs no work of its own because it goes through SetSizeDelta.

Tests should read localPosition() directly, since anchoredPosition() would lay out the child and hide the problem. The resize case should give (190, 40) and the pivot case (190, 90), both without a call to UpdateLayouts. A third test should put an element inside a stretched child and check that it moves too, and a fourth should write localPosition on a child before the resize and check that its anchoredPosition reflects the old anchor point.

@@ -59,12 +59,50 @@
 
 void RectTransform::ApplyLayout() const { ApplyLayout(ParentRect()); }
 
+namespace {
+// An element whose rectangle has changed, with the rectangle as it was and as it is now (both in the
+// element's own space, relative to its pivot).
+struct Reshaped {
+    const RectTransform* element;
+    Rect before;
+    Rect after;
+};
+
+// Brings the local positions below an element up to date after its rectangle went from `before` to
+// `after`, so code that reads position() or localPosition() of an inner element right after the
+// change does not have to wait for the next interface pass.
+//
+// Only the branches that the change reaches are visited: an element that keeps its own rectangle is
+// moved, but whatever lies inside it stays where it is relative to it.
+void LayOutBelow(const RectTransform& top, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    std::vector<Reshaped> pending{{&top, before, after}};
+    while (!pending.empty()) {
+        const Reshaped current = pending.back();
+        pending.pop_back();
+        const int count = current.element->childCount();
+        for (int i = 0; i < count; ++i) {
+            // A plain transform is a point to the rectangles under it, so nothing changes for them.
+            const auto* child = dynamic_cast<const RectTransform*>(current.element->GetChild(i));
+            if (!child) continue;
+            // Takes over a direct localPosition write of the child first, as the top-down pass does.
+            child->ApplyLayout(current.after);
+            const Rect childBefore = child->ComputeRect(current.before);
+            const Rect childAfter = child->ComputeRect(current.after);
+            if (childBefore != childAfter) pending.push_back({child, childBefore, childAfter});
+        }
+    }
+}
+}  // namespace
+
 Vec2 RectTransform::anchoredPosition() const {
     ApplyLayout();
     return anchoredPos;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
+    // The rectangle is relative to the pivot, so moving the pivot point changes no local position
+    // below this element; the setters that alter the rectangle itself call LayOutBelow.
     ChangeLayout([&] { anchoredPos = value; });
 }
 
@@ -79,19 +117,32 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 value) {
+    const Rect pr = ParentRect();
+    const Rect before = ComputeRect(pr);
     ChangeLayout([&] { minAnchor = value; });
+    LayOutBelow(*this, before, ComputeRect(pr));
 }
 
 void RectTransform::SetAnchorMax(Vec2 value) {
+    const Rect pr = ParentRect();
+    const Rect before = ComputeRect(pr);
     ChangeLayout([&] { maxAnchor = value; });
+    LayOutBelow(*this, before, ComputeRect(pr));
 }
 
 void RectTransform::SetPivot(Vec2 value) {
+    // The size stays, but the rectangle shifts against the pivot, which is the children's origin.
+    const Rect pr = ParentRect();
+    const Rect before = ComputeRect(pr);
     ChangeLayout([&] { pivotPoint = value; });
+    LayOutBelow(*this, before, ComputeRect(pr));
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
+    const Rect pr = ParentRect();
+    const Rect before = ComputeRect(pr);
     ChangeLayout([&] { deltaSize = value; });
+    LayOutBelow(*this, before, ComputeRect(pr));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -105,12 +156,15 @@
 }
 
 void RectTransform::StretchToParent() {
+    const Rect pr = ParentRect();
+    const Rect before = ComputeRect(pr);
     ChangeLayout([&] {
         minAnchor = {0, 0};
         maxAnchor = {1, 1};
         deltaSize = {0, 0};
         anchoredPos = {0, 0};
     });
+    LayOutBelow(*this, before, ComputeRect(pr));
 }
 
 std::array<Vec2, 4> RectTransform::GetLocalCorners() const {
